Each deadline made on an I/O thread currently gets its own timer and its own pending wait on that thread's loop. Letting go of a context always posts a handler to the loop, even from the loop's own thread. Most time limits are probably withdrawn long before they pass, so this is wasted work on threads that should stay free. Please have each loop wait on a single timer for its soonest deadline, and make withdrawal on the loop's own thread immediate. Contexts must still be cancelled with kDeadlineExceeded on time, handles must stay droppable from any thread, and withdrawn deadlines must not keep a loop running.

LoopDeadlines::schedule does the same full amount of work for every deadline. It allocates a steady_timer, starts an async_wait whose handler owns that timer and a weak_ptr to the context, and returns a handle whose deleter captures the timer and the loop's executor. If ten contexts with deadlines are alive on one loop, ten timers wait there, although only the soonest one can matter next.

Withdrawal costs more than it needs to as well. The deleter always calls boost::asio::post, because a timer may be touched on its own loop only and the handle may be dropped anywhere. That is right for a foreign thread. The usual case is probably that a request ends on the thread that made its context, and there the post only delays a cancel that could happen on the spot. The cancelled wait then completes as a second handler, which returns because ec is set.

I want the pending deadlines in an ordered map, with one timer set for the front of it. The key is the time point paired with a running number, so two contexts with the same deadline keep separate entries and fire in the order they were made. The key is also a safe name for the entry: erasing a key that has already fired does nothing, whereas a stored map iterator would dangle after the deadline passes.

The alternative closest to the present code is to keep a timer per deadline and only swap post for dispatch in the deleter. That would save the extra handler on the loop's own thread, but it would keep one timer and one pending wait per deadline. A mutex around the map would let any thread erase directly, but it would bring back a lock shared between threads, which the comment on this class says the design avoids. Confining the map to the owning thread and posting only from other threads keeps that property.

The lifetime of the timer needs care. The scheduler is a static thread_local, so it is destroyed when its thread ends, and a loop that is a local variable of the thread's function is gone by then. A steady_timer held as a member would then be destroyed after its io_context, which is undefined behaviour. So I keep the present ownership: the pending wait owns the timer, and the queue holds only a weak_ptr to it. When the loop is destroyed, the handler goes with it, and the weak_ptr simply expires.

The queue itself is held by a shared_ptr, which the scheduler, each handle and the pending wait share. A handle that outlives the scheduler object can therefore still call withdraw safely. As today, a handle dropped on another thread posts to the loop's executor, so the loop still has to exist at that moment.

Take three deadlines made on one loop at 2 s, 5 s and 3 s from now. The present code starts three timers. The new code starts one for 2 s, and the other two calls only insert into the map, because armedFor_ is already no later than the front. If a deadline at 1 s follows, arm cancels the 2 s timer and starts one for 1 s.

Now suppose the 2 s deadline is withdrawn on the loop's thread while 3 s and 5 s remain. Today that posts a cancel. In the new code the entry is erased at once and the timer is left alone. It wakes at 2 s, fire sees that the front is not yet due, and arm sets a timer for 3 s. One early wake-up is cheaper than restarting the timer at each withdrawal of the front entry. If the map becomes empty, however, the timer is cancelled immediately, because a pending wait would otherwise keep run() from returning.

Cancelling a timer does not recall a completion that is already queued, so a handler may run with a clear error code after its timer has been replaced or stopped. The handler therefore compares its own timer with timer_ and returns if they differ. That check also guarantees that the map is not empty when fire runs: a timer is started only when there is an entry, and removing the last entry resets timer_.

Context::cancel runs callbacks, and those can make new contexts, drop others or even throw. For this reason fire takes exactly one due entry out, arms the timer for the next one, and only then cancels the context. The queue is consistent before any outside code runs, and a throwing callback cannot strand the remaining deadlines. Several deadlines that are due together still run as separate handlers, as they do now, since a timer set for a past instant completes at the next opportunity.

The new assumption is that the thread calling fireDeadlinesOn is the one that runs the loop, because the queue records its constructing thread as the owner. The I/O pool calls fireDeadlinesOn right beside markIoThread on its threads, and the function is documented for a thread that runs that loop, so this fits. I state it in the comment there. The posted path calls remove directly instead of going through withdraw again, so a wrong owner could not make it post forever. An isolated deadline still costs one timer; the saving is in overlapping deadlines and in withdrawals on the owning thread.

Tests should pin down the outcomes and leave the number of timers alone. Contexts made with their deadlines out of order should be cancelled in deadline order, each with kDeadlineExceeded. Dropping the soonest should not prevent a later one from firing, and a shorter deadline made after a longer one should fire first. With all handles dropped, whether on the loop's thread or on another, run() should return without waiting for the original times. A callback that makes a new context with a deadline while another one fires is worth a case too.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace quorvel::async {
 
@@ -82,32 +86,99 @@
 namespace {
 thread_local bool ioThread = false;
 
-// One timer per deadline on the loop of the thread that made the context, so
-// a handler's time limit (the 2-s ping of /healthz, say) takes no lock
-// shared with other threads.
-class LoopDeadlines : public ctx::DeadlineScheduler {
+// The pending deadlines of one loop, soonest first, behind one timer set for
+// the soonest. Only the thread that made the queue (and runs the loop)
+// touches it, so it needs no lock; withdraw alone may be called anywhere.
+class DeadlineQueue : public std::enable_shared_from_this<DeadlineQueue> {
  public:
-  explicit LoopDeadlines(boost::asio::io_context& loop) : loop_(loop) {}
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // The number tells deadlines of the same instant apart.
+  using Key = std::pair<TimePoint, std::uint64_t>;
 
-  std::shared_ptr<void> schedule(std::chrono::steady_clock::time_point at, std::weak_ptr<ctx::Context> target) override {
-    auto timer = std::make_shared<boost::asio::steady_timer>(loop_, at);
-    timer->async_wait([timer, target = std::move(target)](const boost::system::error_code& ec) {
-      if (ec) return;
-      if (auto c = target.lock()) c->cancel(ctx::kDeadlineExceeded);
-    });
-    // The timer is touched on its own loop only, whichever thread lets go of
-    // the context.
-    auto exec = loop_.get_executor();
-    return std::shared_ptr<void>(nullptr, [timer, exec](void*) { boost::asio::post(exec, [timer] { timer->cancel(); }); });
+  explicit DeadlineQueue(boost::asio::io_context& loop) : exec_(loop.get_executor()) {}
+
+  Key add(TimePoint at, std::weak_ptr<ctx::Context> target) {
+    const Key key(at, nextId_++);
+    pending_.emplace(key, std::move(target));
+    arm();
+    return key;
+  }
+
+  void withdraw(const Key& key) {
+    if (std::this_thread::get_id() == owner_) {
+      remove(key);
+    } else {
+      boost::asio::post(exec_, [self = shared_from_this(), key] { self->remove(key); });
+    }
   }
 
  private:
-  boost::asio::io_context& loop_;
+  void remove(const Key& key) {
+    // A timer set for a withdrawn deadline may wake once for nothing, but
+    // with no deadline left it must not keep the loop running.
+    if (pending_.erase(key) == 0 || !pending_.empty()) return;
+    if (auto timer = timer_.lock()) timer->cancel();
+    timer_.reset();
+  }
+
+  void arm() {
+    if (pending_.empty()) return;
+    const TimePoint soonest = pending_.begin()->first.first;
+    if (auto current = timer_.lock()) {
+      if (armedFor_ <= soonest) return;
+      current->cancel();
+    }
+    auto timer = std::make_shared<boost::asio::steady_timer>(exec_, soonest);
+    timer_ = timer;
+    armedFor_ = soonest;
+    timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code& ec) {
+      // A timer cancelled too late still arrives without an error.
+      if (ec || self->timer_.lock() != timer) return;
+      self->timer_.reset();
+      self->fire();
+    });
+  }
+
+  // Runs for the current timer only, so pending_ is not empty.
+  void fire() {
+    const auto first = pending_.begin();
+    if (first->first.first > std::chrono::steady_clock::now()) return arm();
+    const std::weak_ptr<ctx::Context> target = std::move(first->second);
+    pending_.erase(first);
+    // Before the cancel, whose callbacks may add, withdraw or throw.
+    arm();
+    if (auto c = target.lock()) c->cancel(ctx::kDeadlineExceeded);
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  boost::asio::io_context::executor_type exec_;
+  std::map<Key, std::weak_ptr<ctx::Context>> pending_;
+  std::uint64_t nextId_ = 0;
+  // Owned by its pending wait, so that it never outlives the loop.
+  std::weak_ptr<boost::asio::steady_timer> timer_;
+  TimePoint armedFor_;
+};
+
+// Fires deadlines on the loop of the thread that made the context, so a
+// handler's time limit (the 2-s ping of /healthz, say) takes no lock shared
+// with other threads.
+class LoopDeadlines : public ctx::DeadlineScheduler {
+ public:
+  explicit LoopDeadlines(boost::asio::io_context& loop) : queue_(std::make_shared<DeadlineQueue>(loop)) {}
+
+  std::shared_ptr<void> schedule(std::chrono::steady_clock::time_point at, std::weak_ptr<ctx::Context> target) override {
+    const DeadlineQueue::Key key = queue_->add(at, std::move(target));
+    return std::shared_ptr<void>(nullptr, [queue = queue_, key](void*) { queue->withdraw(key); });
+  }
+
+ private:
+  std::shared_ptr<DeadlineQueue> queue_;  // shared with the handles given out
 };
 }  // namespace
 
 void fireDeadlinesOn(boost::asio::io_context& loop) {
-  // Lives with the thread, which lives with the process.
+  // Lives with the thread, which lives with the process. The queue takes the
+  // calling thread for the one that runs loop.
   static thread_local LoopDeadlines deadlines(loop);
   ctx::setThreadDeadlineScheduler(&deadlines);
 }
